Some malformed date keys are rejected with a misleading reason: "20240101" is reported as "premature end of input" and "2024-001-05" as "input is out of range". A year or month with too many digits should be reported as invalid characters, so the message points at the real fault. Which keys are accepted must not change.

describe_date_fault explains why date::parse refused a text, by walking three numbers and two dashes. The digit loop in that walk takes any number of digits, while the date library reads at most four digits for %Y and at most two for %m and %d under the key pattern "%Y-%m-%d". The walk therefore gets past the place where the stream stopped and describes a fault that is not there.

With "20240101", the present loop takes all eight digits as the year, finds no text left for the dash and returns kTooShort, although the text is not cut off. With "2024-001-05", it takes "001" as the month, completes all three fields and returns kOutOfRange, although January 5 is a possible day. When the walk stops at the same widths as the stream, the year in "20240101" ends after "2024", and the next character is '0' instead of '-'. In "2024-001-05" the month ends after "00", and the next character is '1'. Both texts then get kInvalid from the separator check that already exists.

I prefer a limit per field inside this walk to a separate check for overlong fields, because the separator check already gives the right answer once the extra digit is left in place. Using fixed_digits would be wrong here: it demands an exact width, so a short month such as the one in "2024-1-32" would count as invalid, when the real fault is the day. The sign before the year is skipped before the digits are counted, so it does not use up one of the four.

The day has no separator after it, so "2024-13-011" still ends as out of range, which fits its month of 13. The function only chooses a description, so the set of accepted keys stays the same. A test should pin kInvalid for the two example texts and for "12024-01-01", and also keep "2024-" as too short and "2024-13-01" as out of range. An existing test may expect one of the old descriptions for an overlong field, which still has to be checked.

@@ -50,9 +50,11 @@
 // Why a text that date::parse refused is not a date: the same shape with impossible values
 // is out of range; otherwise it is too short or holds something else.
 std::string describe_date_fault(std::string_view text) {
-    // Walks three numbers and two dashes without judging the values. "2024-" ends before its month
-    // and is too short, "2024/01" has a wrong separator and is invalid, and "2024-13-01" gets
-    // through all three fields, which leaves the range as the fault.
+    // Walks three numbers and two dashes without judging the values, taking as many digits for each
+    // as the stream does: at most four for the year and two for the month and the day. "2024-" ends
+    // before its month and is too short, "2024/01" has a wrong separator and is invalid, and
+    // "2024-13-01" gets through all three fields, which leaves the range as the fault.
+    constexpr size_t kMaxDigits[] = {4, 2, 2};
     size_t pos = 0;
     for (int field = 0; field < 3; ++field) {
         if (field > 0) {
@@ -63,7 +65,11 @@
         // invalid.
         if (field == 0 && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         size_t digits = 0;
-        while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
+        // A digit too many in the year or the month is left in place, where the next round finds it
+        // instead of a dash: "20240101" and "2024-001-05" are invalid, though the first is not cut
+        // off and the second names a possible day.
+        while (digits < kMaxDigits[field] && pos < text.size() && is_digit(text[pos]))
+            ++pos, ++digits;
         if (digits == 0) return pos >= text.size() ? kTooShort : kInvalid;
     }
     return kOutOfRange;
